The nine functions that create 16-bit voxel arrays and the nine that release them each state the voxel type and the number of pointer levels by hand, although the signature already fixes both. That is eighteen copies of the same two facts, and each has to be kept in step with its parameter list or pointer type. State the voxel type and the choice of level count once for creation and once for release, so that a wrapper passes on only its own arguments. The public signatures, the array layout and the null results must stay as they are.

Each create function is a single call to `rgl_detail::allocate_rectangular<RGL_Pixels, N>` with its parameters in braces, and each free function is a single call to `rgl_detail::release<RGL_Pixels, N>`. Across the two families, N runs from 1 to 9. The only things that differ between the bodies are that literal and, for creation, the list of dimensions. Everything else is repeated eighteen times.

The literal carries no information of its own. `RGL_create_vol4` takes four dimensions and returns `RGL_Pixels****`, so the 4 in its template arguments is the third statement of one fact. `RGL_free_vol4` takes `RGL_Pixels****` and then says 4 again. A reader who checks these wrappers has to count stars, parameters and digits and confirm that they agree.

This is not a hidden runtime bug. A wrong literal in a wrapper most likely fails to compile already, because the pointer type that `allocate_rectangular` returns or `release` accepts depends on N. The weakness is the redundancy itself: a change to the voxel type argument, or to the way these templates are called, has to be made in eighteen places.

For creation, the count can come from the arguments. A variadic helper in an unnamed namespace, `create_volume`, takes the dimensions as a pack and uses `sizeof...(Dims)` as N, both in its return type and in the call to `allocate_rectangular`. The wrapper then reads `return create_volume(c, b, a);`. The return type is `rgl_detail::NestedT<RGL_Pixels, sizeof...(Dims)>`, so a wrapper that drops a dimension yields a pointer with one level too few, and the compiler rejects the return statement.

For release there is only one argument, so the count has to come from its type. I cannot let the compiler deduce N from a `NestedT<RGL_Pixels, N>` parameter, because that alias resolves to a nested `type` member, which is a non-deduced context. Instead, a small `constexpr` function, `pointer_levels`, strips one pointer at a time with `std::remove_pointer_t` and counts the steps. `free_volume` passes that count to `release`. This needs `<type_traits>`, which I include directly.

I considered generating the wrappers with a macro. It would save more lines, but it would hide the declarations from a plain text search and leave no good place for the comments on individual functions, such as the worked example above `RGL_create_vol3`. I also considered an alias for `RGL_Pixels` alone, but that would leave all eighteen level counts in place. The helpers make the file somewhat longer overall, and I accept that because each wrapper body becomes trivial to check.

Take `RGL_create_vol3(4, 3, 2)`. Today it calls `allocate_rectangular<RGL_Pixels, 3>({4, 3, 2})`, and by the comment above the function `volume[1][2][3]` is voxel 23. With the helper, the pack holds three values, `sizeof...(Dims)` is 3, and `{dims...}` expands to the same `{4, 3, 2}`. The same template instance receives the same array, so the tables and the voxel block are built in the same way.

Releasing that volume works out the same way. `RGL_free_vol3` calls `release<RGL_Pixels, 3>(pixels)` today. With the helper, `Array` is deduced as `RGL_Pixels***`, `pointer_levels` removes three pointers before it reaches `RGL_Pixels`, and the result is again 3. The count is a template argument, so it is computed at compile time and adds no work to the release.

The refused and empty sizes do not move either, because the helpers make no decision about values. `RGL_create_vol9(256, 256, 256, 256, 1, 1, 1, 1, 2)` has a product above 4294967295. It reaches `allocate_rectangular` with nine dimensions before and after, and that function returns null. A zero dimension is likewise forwarded unchanged. A null pointer given to a free function still goes straight to `release`, which returns at once.

The order of the dimensions deserves care, since a swapped pair would compile and silently transpose the array. A pack expansion keeps the order of the arguments, and each wrapper passes its parameters in the order in which it lists them today. The one-dimensional case is also worth a thought: `{dims...}` with one value initialises a one-element `std::array`, exactly as `{a}` does now. The element type stays strict, because braces reject a narrowing conversion to `uint32_t`, and `free_volume` names `RGL_Pixels` explicitly, so a pointer to another voxel type does not compile.

Both helpers and `pointer_levels` have internal linkage, so the change exports no new symbol. The readers, the reslicing code and the benchmarks call `RGL_create_vol3` and `RGL_free_vol3` with the same arguments and types as before. The comment on matching the N of a free call with that of its create call still holds, because the type system cannot tie the two calls together when a caller casts a pointer.

No new test is strictly needed, as the behaviour is meant to be identical. The existing allocation tests already build and release nine-level arrays, expect null for the oversized nine-dimensional request, and pass null to `RGL_free_vol9`. What a test should pin down is the layout for unequal dimensions, because that is where a wrong order would show: with sizes 4, 3 and 2, `&volume[1][2][3] - &volume[0][0][0]` should be 23. Whether every arity has such a check still has to be confirmed.

@@ -1,20 +1,51 @@
 // Arrays of 16-bit voxels (RGL_create_vol1 ... RGL_create_vol9) and their release.
 #include "registration/rgl_alloc.h"
 #include "core/nested_array.h"
+
+#include <type_traits>
+
+namespace {
+
+// Creates the voxel array over dims, innermost first. The number of dimensions is also the number
+// of pointer levels of the result.
+template <class... Dims>
+rgl_detail::NestedT<RGL_Pixels, sizeof...(Dims)> create_volume(const Dims... dims)
+{
+    return rgl_detail::allocate_rectangular<RGL_Pixels, sizeof...(Dims)>({dims...});
+}
+
+// Number of pointer levels of the type Array: 3 for RGL_Pixels***.
+template <class Array>
+constexpr size_t pointer_levels()
+{
+    if constexpr (std::is_pointer_v<Array>)
+        return 1 + pointer_levels<std::remove_pointer_t<Array>>();
+    else
+        return 0;
+}
+
+// Releases a voxel array of as many levels as its type has pointers.
+template <class Array>
+void free_volume(const Array array)
+{
+    rgl_detail::release<RGL_Pixels, pointer_levels<Array>()>(array);
+}
+
+}  // namespace
 
 // Dimensions reach allocate_rectangular innermost first, so the last argument sizes the top table.
 // A product above 4294967295 returns null. A zero dimension returns a table of null entries with
 // no voxels.
 RGL_Pixels* RGL_create_vol1(const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 1>({a});
+    return create_volume(a);
 }
 
 // RGL_create_vol2(b, a) gives a table of a row pointers into one block of a * b voxels, indexed
 // [row][column] with the column below b.
 RGL_Pixels** RGL_create_vol2(const unsigned int b, const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 2>({b, a});
+    return create_volume(b, a);
 }
 
 // For volume[z][y][x] pass (x_dim, y_dim, z_dim). RGL_create_vol3(4, 3, 2) builds a top table of 2
@@ -22,7 +53,7 @@
 // so volume[1][2][3] is voxel 4 * (1 * 3 + 2) + 3 = 23.
 RGL_Pixels*** RGL_create_vol3(const unsigned int c, const unsigned int b, const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 3>({c, b, a});
+    return create_volume(c, b, a);
 }
 
 // Each argument beyond the third adds one pointer table on top. Entry i of that table points at
@@ -30,33 +61,33 @@
 RGL_Pixels**** RGL_create_vol4(const unsigned int d, const unsigned int c, const unsigned int b,
                                const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 4>({d, c, b, a});
+    return create_volume(d, c, b, a);
 }
 
 RGL_Pixels***** RGL_create_vol5(const unsigned int e, const unsigned int d, const unsigned int c,
                                 const unsigned int b, const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 5>({e, d, c, b, a});
+    return create_volume(e, d, c, b, a);
 }
 
 RGL_Pixels****** RGL_create_vol6(const unsigned int f, const unsigned int e, const unsigned int d,
                                  const unsigned int c, const unsigned int b, const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 6>({f, e, d, c, b, a});
+    return create_volume(f, e, d, c, b, a);
 }
 
 RGL_Pixels******* RGL_create_vol7(const unsigned int g, const unsigned int f, const unsigned int e,
                                   const unsigned int d, const unsigned int c, const unsigned int b,
                                   const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 7>({g, f, e, d, c, b, a});
+    return create_volume(g, f, e, d, c, b, a);
 }
 
 RGL_Pixels******** RGL_create_vol8(const unsigned int h, const unsigned int g, const unsigned int f,
                                    const unsigned int e, const unsigned int d, const unsigned int c,
                                    const unsigned int b, const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 8>({h, g, f, e, d, c, b, a});
+    return create_volume(h, g, f, e, d, c, b, a);
 }
 
 // The product of all nine dimensions is checked in 64 bits before anything is allocated, so a
@@ -67,7 +98,7 @@
                                     const unsigned int c, const unsigned int b,
                                     const unsigned int a)
 {
-    return rgl_detail::allocate_rectangular<RGL_Pixels, 9>({i, h, g, f, e, d, c, b, a});
+    return create_volume(i, h, g, f, e, d, c, b, a);
 }
 
 // Each RGL_free_volN must have the same N as the create call. release follows entry 0 of each
@@ -75,45 +106,45 @@
 // null entry 0, so a zero-dimension array frees its top table only.
 void RGL_free_vol1(RGL_Pixels* pixels)
 {
-    rgl_detail::release<RGL_Pixels, 1>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol2(RGL_Pixels** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 2>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol3(RGL_Pixels*** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 3>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol4(RGL_Pixels**** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 4>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol5(RGL_Pixels***** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 5>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol6(RGL_Pixels****** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 6>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol7(RGL_Pixels******* pixels)
 {
-    rgl_detail::release<RGL_Pixels, 7>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol8(RGL_Pixels******** pixels)
 {
-    rgl_detail::release<RGL_Pixels, 8>(pixels);
+    free_volume(pixels);
 }
 
 void RGL_free_vol9(RGL_Pixels********* pixels)
 {
-    rgl_detail::release<RGL_Pixels, 9>(pixels);
+    free_volume(pixels);
 }
